The tables that describe the members of each record are only correct if the code that builds them runs once per record. A second build of the same record appends its rows again, and it can leave pointers handed out earlier dangling. Only a comment guards against this. Please make each record's table a self-contained object that is complete once built and cannot grow afterwards. Whether a record has a writer should also be readable where its table is defined, instead of a bare true or false. The published tables must keep the same rows, order and options.

The present builder, `fieldsOf`, keeps a function-local static array with one `FieldTable` per record, picks the entry for the requested record and appends to it. It then returns a `RecordFields` that points into the `fields` vector of that entry. The seven constants at file scope each call it once with a different record, so the published tables are correct today. That correctness comes from how the function happens to be called, and nothing in its structure ensures it.

The weakness is that the function looks like a query but has a lasting side effect. Its name and signature suggest that asking for the fields of a record is harmless and repeatable. In fact a second call pushes into the same two vectors. The comment above it admits that this would duplicate the rows, but it leaves out the worse half. When the vectors grow, they may reallocate, so the `first` pointer returned by the first call, and the `option` pointers stored in the older rows, can end up pointing at freed memory.

Take `orvane::RECORD_SOFT_ERRORS`, whose structure has four members. One call gives a count of 4, with the options `--word`, `--byte1`, `--byte2` and `--block`. A second call with the same record would return a count of 8, with each of those options appearing twice, while the first result may no longer be safe to walk. With the new design, two tables built for that record are two separate objects. Each has 4 rows and its own strings, and neither can disturb the other.

I considered the smallest remedy, which is to return early from `fieldsOf` when the table already holds rows. That stops the duplication, but it creates a quieter trap. The `writable` argument of a second call would be ignored, so the caller could receive rows without options after asking for them, or the reverse. Clearing the vectors before filling them is no better, because it still invalidates whatever the first caller holds. Both remedies keep the shared array, which is the actual cause.

So I turn `FieldTable` into a class that does its own building. The constructor takes the record, asks the library for its shape and fills the two vectors. After that, only a const `rows()` is available, which returns the view. A constructor runs exactly once for each object, so the rule that used to live in a comment now follows from the language. The vectors are private and the tables are declared const, so nothing can append to them later.

The rows hold `c_str` pointers into the table's own strings, which makes copying dangerous. A copied table would have rows that still point at the strings of its source. I delete the copy constructor and the copy assignment. Because they are declared, the compiler does not generate move operations either. Nothing here needs to copy or move a table, so this costs nothing and closes off a mistake that would otherwise compile.

The order inside the constructor still matters. All options have to exist before the first row takes a pointer to one, since a growing vector of strings may relocate them. Short strings are usually stored inside the string object itself, so even a move of the element changes the address. I therefore keep the two separate loops and the comment that explains them. Building both in a single loop would look tidier, but it would bring back exactly the dangling pointer that the comment warns about.

The boolean argument deserves attention at the same time, because every table definition has to state it. `fieldsOf(orvane::RECORD_MAN, false)` does not say what is false. A small scoped enumeration, `HasWriter`, lets the definition say `HasWriter::No` or `HasWriter::Yes`, and it cannot be confused with an integer. It also lets me skip work: today the option strings are made for read-only records too, and then their rows get null. For `RECORD_MAN` the new constructor makes no strings at all, and each row's `option` is null as before.

The failure path needs a check. When `orvaneRecordShape` does not return `FRU_SUCCESS`, the present code returns a null pointer and a count of 0. In the new code the constructor returns early with both vectors empty, so `rows()` gives the `data()` of an empty vector and a count of 0. That pointer is null in the usual standard libraries, although the standard does not promise it. What matters to a loop is that the range is empty, and a count of 0 ensures that in either case.

Initialisation order stays sound. The tables are defined in the unnamed namespace ahead of the constants, and objects at namespace scope in one source file are initialised in the order of their definitions. `kManTable` is therefore complete before `kManFields` takes its view. The published constants keep their names and their type, so the record writers and the formatting code that use these rows need no change. The opening comment names `fieldsOf` as the owner of the storage, so it has to describe the new ownership instead.

A test can only reach this through the published constants, since the class is local to the source file. It should pin that each constant's count equals the `memberCount` that the library reports for its record, and that the names, widths and offsets match the library's members in order. It should also check that every `option` is null in `kManFields` and `kEcoFields` and set in the other five. Comparing the four soft-error options by text would additionally catch a pointer that no longer refers to a live string.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's member tables into rows that describe a record structure, and reads or
- * writes one member through such a row. The tables are built during static initialisation by
- * fieldsOf, which keeps rows and option strings in its own static storage and hands out pointers
+ * writes one member through such a row. Each table is a FieldTable, built whole during static
+ * initialisation, which owns its rows and option strings; the published RecordFields point
  * into it. The accessors add a row's offset to the structure's address, so the row has to come
  * from the table of that same structure.
  */
@@ -30,41 +30,59 @@
     return option;
 }
 
-/* One record's rows, from the library's member table; kept for the program's life. */
-struct FieldTable {
-    std::vector<std::string> options;
+/* Whether a record has a writer, whose options its rows then name. */
+enum class HasWriter { No, Yes };
+
+/* One record's rows, from the library's member table: complete when the constructor returns, and
+ * fixed from then on. The rows point into the table's own strings, so a table is never copied. */
+class FieldTable {
+public:
+    FieldTable(orvane::RecordName record, HasWriter hasWriter);
+    FieldTable(const FieldTable&) = delete;
+    FieldTable& operator=(const FieldTable&) = delete;
+
+    /* Valid as long as the table lives. */
+    RecordFields rows() const { return RecordFields{fields.data(), fields.size()}; }
+
+private:
+    std::vector<std::string> options; /* one for each row; none without a writer */
     std::vector<RecordField> fields;
 };
 
-// Appends to a static table, so it must run only once for each record; a second call would
-// duplicate the rows. When the library gives no shape the result is empty, and a loop over it does
-// nothing.
-RecordFields fieldsOf(orvane::RecordName record, bool writable) {
-    static FieldTable tables[orvane::RECORD_NAMES];
-    FieldTable& table = tables[record];
+// When the library gives no shape the table stays empty, and a loop over its rows does nothing.
+FieldTable::FieldTable(orvane::RecordName record, HasWriter hasWriter) {
     OrvaneRecordShape shape{};
-    if (orvaneRecordShape(record, &shape) != FRU_SUCCESS) return RecordFields{nullptr, 0};
+    if (orvaneRecordShape(record, &shape) != FRU_SUCCESS) return;
     // The options are complete before the first row is made, because a growing vector may move its
     // strings and leave the c_str pointers of earlier rows dangling.
-    for (uint32_t m = 0; m < shape.memberCount; ++m) table.options.push_back(optionOf(shape.members[m].name));
+    if (hasWriter == HasWriter::Yes)
+        for (uint32_t m = 0; m < shape.memberCount; ++m) options.push_back(optionOf(shape.members[m].name));
     for (uint32_t m = 0; m < shape.memberCount; ++m) {
         const OrvaneRecordMember& member = shape.members[m];
-        table.fields.push_back({member.name, writable ? table.options[m].c_str() : nullptr,
-                                member.kind == ORVANE_MEMBER_NUMBER ? FieldKind::Number : FieldKind::Block,
-                                member.width, member.structOffset});
+        fields.push_back({member.name, hasWriter == HasWriter::Yes ? options[m].c_str() : nullptr,
+                          member.kind == ORVANE_MEMBER_NUMBER ? FieldKind::Number : FieldKind::Block,
+                          member.width, member.structOffset});
     }
-    return RecordFields{table.fields.data(), table.fields.size()};
 }
+
+// Defined ahead of the published constants, which take their rows from them.
+const FieldTable kManTable(orvane::RECORD_MAN, HasWriter::No);
+const FieldTable kInstallTable(orvane::RECORD_INSTALLATION, HasWriter::Yes);
+const FieldTable kSoftErrorTable(orvane::RECORD_SOFT_ERRORS, HasWriter::Yes);
+const FieldTable kEcoTable(orvane::RECORD_ECO_CURRENT, HasWriter::No);
+const FieldTable kPowerEventTable(orvane::RECORD_POWER_EVENTS, HasWriter::Yes);
+const FieldTable kPowerSummaryTable(orvane::RECORD_POWER_SUMMARY, HasWriter::Yes);
+const FieldTable kTemperatureTable(orvane::RECORD_TEMPERATURE, HasWriter::Yes);
 
 } // namespace
 
-const RecordFields kManFields = fieldsOf(orvane::RECORD_MAN, false);
-const RecordFields kInstallFields = fieldsOf(orvane::RECORD_INSTALLATION, true);
-const RecordFields kSoftErrorFields = fieldsOf(orvane::RECORD_SOFT_ERRORS, true);
-const RecordFields kEcoFields = fieldsOf(orvane::RECORD_ECO_CURRENT, false);
-const RecordFields kPowerEventFields = fieldsOf(orvane::RECORD_POWER_EVENTS, true);
-const RecordFields kPowerSummaryFields = fieldsOf(orvane::RECORD_POWER_SUMMARY, true);
-const RecordFields kTemperatureFields = fieldsOf(orvane::RECORD_TEMPERATURE, true);
+const RecordFields kManFields = kManTable.rows();
+const RecordFields kInstallFields = kInstallTable.rows();
+const RecordFields kSoftErrorFields = kSoftErrorTable.rows();
+const RecordFields kEcoFields = kEcoTable.rows();
+const RecordFields kPowerEventFields = kPowerEventTable.rows();
+const RecordFields kPowerSummaryFields = kPowerSummaryTable.rows();
+const RecordFields kTemperatureFields = kTemperatureTable.rows();
 
 unsigned long long fieldMax(const RecordField& field) {
     // Shifting by 64 bits would be undefined, so members of eight bytes or more take the all-ones
